Saving the desktop shortcut on Windows can leave a bad file behind. If the shell refuses the target or the description, the shortcut is saved without it and the save still counts as a success. If writing stops halfway, a damaged file can remain under the shortcut's name. A file that already exists is left alone by later attempts, so the user keeps a dead icon until they delete it by hand. A failed save should report failure and put nothing new under the shortcut's name, so that a later attempt can still succeed. Successful saves should work as they do now, including saving over a file that appears meanwhile.

`SaveShortcut` creates a shell link object, fills it in and asks its `IPersistFile` to save directly to the final path. Two things can go wrong, and both end with a file that looks like a shortcut but is not a good one. The results of `SetPath`, `SetDescription` and `SetShowCmd` are dropped, and the final name is on the file from the moment writing begins.

What makes this worse than an ordinary failed write is how the rest of the program treats the result. The shortcut logic calls `FileExists` first and leaves an existing file alone, whatever it holds. A good shortcut is therefore never overwritten, but a bad one is never repaired either. A missing shortcut is the better failure, because the next attempt can still create it.

Take a path of `C:\Users\Public\Desktop\App.lnk` and a target of `C:\Apps\app.exe`, and suppose `SetPath` returns `E_FAIL`. At present that result is ignored, the description and show command are set, and `Save` writes `App.lnk` without a target. If `Save` succeeds, the function returns true. With the new code, `FillLink` returns false at `SetPath`, so the function returns false before any file is created.

Now suppose the link is filled in correctly but the disk fills up during `Save`. At present the function returns false, but whatever `Save` has already written may remain as `App.lnk`, and nothing here cleans it up. With the new code the incomplete data is in a file with a name like `qrv1A2B.tmp` in the same folder. `WriteLink` returns false, the destructor of `DraftFile` deletes that file, and `App.lnk` never appears.

Checking the setters is the simple half. I treat all three alike, including the description, although a shortcut without its description would still start the program. The file is kept for good once it exists, so I prefer no file now and a complete one later to a permanently incomplete one. `SUCCEEDED` also accepts success codes other than `S_OK`, so only a real refusal stops the save.

For the second half I considered keeping the direct save and deleting the final path when `Save` fails. That is shorter but wrong in two ways. It does nothing if the process dies during the write, and it could delete a file that somebody else put there after `FileExists` answered. Writing under another name and renaming at the end avoids both problems, because the final name is not touched until the content is complete.

The draft belongs in the destination folder rather than the system's temporary folder. A rename within one folder does not have to copy data, whereas the temporary folder may be on another volume, where a move becomes a copy that can itself stop halfway. The new file also inherits its access rights from the folder it is meant for. The cost is that a `.tmp` file exists briefly on the desktop, and that a process killed at that moment leaves it there. A stray `.tmp` does not block later attempts, which a broken shortcut does.

`GetTempFileNameW` with zero as its third argument chooses a free name and creates the file, so two processes saving at once do not share a draft. It needs the folder, which `ParentFolder` cuts from the path. I keep the trailing separator, so `C:\App.lnk` gives `C:\` and not the ambiguous `C:`. A bare file name gives an empty folder, and then no draft is created and the save fails. That should not affect the program, since it saves to a full path on the desktop.

The function also documents a length limit: the folder string may have at most `MAX_PATH` minus 14 characters, which is 246. With a short file name such as the product's, that is within a character or so of the classic limit on the complete path. I accept this, because a folder that long barely has room for the shortcut anyway, and the outcome is a clean false.

The final step has to keep the Windows contract that a file appearing after the `FileExists` check is saved over. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does that, and without the flag the behaviour would change. It still fails on a directory or a read-only file at the destination, and then the draft is deleted and the function returns false. `Publish` clears the stored path only after a successful move, so the destructor cannot delete a file that has reached its destination.

A rename alone does not protect against a power cut, because the new name may reach the disk before the data does and leave an empty file under the final name. `Flush` therefore opens the draft and calls `FlushFileBuffers` before the rename. I make it best effort and ignore its failure. Desktops may be redirected to network shares, and some of those may not support the call. Refusing to save there would take away a shortcut that users get today.

The `AnsiForm` conversion stays on all three strings. A character that the code page lacks still arrives as `?`. If it is in the folder, `GetTempFileNameW` fails. If it is only in the file name, the draft is written but the rename is refused and the draft is deleted. In both cases the function returns false and no shortcut appears.

The apartment check stays first, so a thread that cannot enter still gets false. `WriteLink` keeps the `QueryInterface` call and passes TRUE to `Save` as before, so the object's current file is now the draft. That has no consequence, because the object is released when the function returns. The helpers take the link by reference, so `ComPtr` needs an `operator*`, and the `std::move` in `DraftFile` needs `<utility>`.

A test on a real temporary folder should check that a successful save leaves exactly one file, the shortcut, with the expected target and description and no `.tmp` beside it. It should then save to a path occupied by a directory, expect false, and check that the directory is still there and that no draft remains. Saving over an ordinary file should return true and yield a readable shortcut, and a missing folder should return false. A refusal from `SetPath` is harder to provoke through the real shell, so that branch probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/desktop_shortcut.h"
@@ -22,6 +23,7 @@
     ComPtr& operator=(const ComPtr&) = delete;
 
     Interface* operator->() const { return pointer_; }
+    Interface& operator*() const { return *pointer_; }
     // For the calls that hand out a new reference.
     Interface** Receive() {
         Reset();
@@ -65,11 +67,34 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The folder part of a path with its separator, so that the root of a drive
+// stays a root; empty for a bare file name.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
 // The program handles these paths as text in the ANSI code page, so what
 // reaches the shell is what that code page can hold: a character it lacks
 // arrives as '?', which no file name may contain.
 std::wstring AnsiForm(std::u16string_view text) {
     return ToWide(FromAnsi(ToAnsi(text)));
+}
+
+// Fills in the link. False as soon as the shell refuses a part: a shortcut
+// that lacks its target or its description is not worth saving.
+bool FillLink(IShellLinkW& link, const ShortcutContents& contents) {
+    return SUCCEEDED(link.SetPath(AnsiForm(contents.target).c_str())) &&
+           SUCCEEDED(link.SetDescription(AnsiForm(contents.description).c_str())) &&
+           SUCCEEDED(link.SetShowCmd(SW_SHOW));
+}
+
+// Saves the link to the file at the path, over what the file holds.
+bool WriteLink(IShellLinkW& link, const std::wstring& path) {
+    ComPtr<IPersistFile> file;
+    if (FAILED(link.QueryInterface(IID_IPersistFile, file.ReceiveVoid()))) return false;
+    // TRUE: the saved file becomes the object's current file.
+    return SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
 
 int FolderId(SpecialFolder folder) {
@@ -86,6 +111,54 @@
     return CSIDL_DESKTOP;
 }
 
+// A file written under a passing name and renamed to its destination once it
+// is whole. It lies in the destination's folder, where the rename needs no
+// copying and the file gets the access rights of the place it is meant for.
+// A draft that never reached its destination is deleted at the end.
+class DraftFile {
+  public:
+    explicit DraftFile(std::wstring destination) : destination_(std::move(destination)) {
+        const std::wstring folder = ParentFolder(destination_);
+        if (folder.empty()) return;
+        wchar_t path[MAX_PATH] = {};
+        // Zero: the system picks a free name and creates the file to hold it.
+        if (GetTempFileNameW(folder.c_str(), L"qrv", 0, path) != 0) path_ = path;
+    }
+    ~DraftFile() {
+        if (Created()) DeleteFileW(path_.c_str());
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    bool Created() const { return !path_.empty(); }
+    const std::wstring& Path() const { return path_; }
+
+    // Sends the contents to the disk ahead of the rename, so that a power cut
+    // does not leave the destination's name on an empty file. Best effort: a
+    // volume that does not support this still gets its file.
+    void Flush() const {
+        const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        FlushFileBuffers(file);
+        CloseHandle(file);
+    }
+
+    // Renames the draft to its destination, replacing a file that has appeared
+    // there in the meantime.
+    bool Publish() {
+        if (!MoveFileExW(path_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::wstring destination_;
+    std::wstring path_;
+};
+
 class WindowsShellServices : public ShellServices {
   public:
     std::optional<std::u16string> SpecialFolderPath(SpecialFolder folder) override {
@@ -129,6 +202,8 @@
         return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     }
 
+    // The shortcut gets its name as the last step, when it is whole: later
+    // attempts leave an existing file alone, so a bad one would stay for good.
     bool SaveShortcut(std::u16string_view path, const ShortcutContents& contents) override {
         ComApartment apartment;
         if (!apartment.Entered()) return false;
@@ -136,13 +211,11 @@
         if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     link.ReceiveVoid())))
             return false;
-        link->SetPath(AnsiForm(contents.target).c_str());
-        link->SetDescription(AnsiForm(contents.description).c_str());
-        link->SetShowCmd(SW_SHOW);
-        ComPtr<IPersistFile> file;
-        if (FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()))) return false;
-        // TRUE: the saved file becomes the object's current file.
-        return SUCCEEDED(file->Save(AnsiForm(path).c_str(), TRUE));
+        if (!FillLink(*link, contents)) return false;
+        DraftFile draft(AnsiForm(path));
+        if (!draft.Created() || !WriteLink(*link, draft.Path())) return false;
+        draft.Flush();
+        return draft.Publish();
     }
 };
 
